The approval route tests leave combinations out. With one approver the supplier is only tried last, and with two approvers only first. Rejection is also untested once part of a route has approved. Please cover both missing routes, and rejection by a later approver and by a supplier who comes last, including refusal of approvers whose turn it is not, so that mistakes in routing order are caught.

The `cases` table pairs a list of approvers with a supplier position, where 1 means first and 2 means last, and gives the expected walk. With a supplier involved it has two rows: `{"anna", "bert"}` with 1, and `{"anna"}` with 2. The number of approvers and the supplier position therefore change together, and two of the four combinations are never walked.

That matters because a wrong order can hide behind a short route. Suppose routing put a "last" supplier directly after the first approver. For `{"anna"}` with 2, that still gives anna and then the supplier, so the present table accepts it. For `{"anna", "bert"}` with 2, the new row expects anna, bert and then `s1`, so the same mistake fails at bert's step. In the other direction, `{"anna"}` with 1 expects `s2` and then anna, which checks the supplier-first order on the shortest route that has an approver. Both rows fit the existing table, so the loop that consumes it needs no change.

Rejection needs a different shape. The pairs in a walk hold a user and a supplier flag, and every walk is expected to end in approval. I could add a decision to each pair, but then every row would carry a field that matters to very few of them, and the loop would need branches for the final status. A separate test reads more easily. It submits two contracts on the same chain of two approvers, one of them with the supplier last, and takes each to a different point before it is rejected.

The edge cases are about whose turn it is. Before the first approver has acted, a rejection by the second must process nothing and report `kNotCurrentRouter` for both contracts. After the first has approved both, a rejection by that same approver must get the same answer, because the turn has passed on. Each refusal is followed by a check that header and lines are still in `kUnderApproval`, either at once or after the approval that comes next. I compare `processed` and the error numbers rather than whether the result is Empty, since those are what a caller acts on. I infer that rejection applies the same turn rule as approval, so the new test still has to be run on both engines.

The test should then pin down the final moves. The second approver rejects the plain contract, which goes to `kRejected` although one approval is already recorded. The other contract gets its second approval, stays in `kUnderApproval`, and is rejected by supplier user `s1` through `TalvoContractSIL.Contract`, which `Decide` uses when its last argument is true. `ExpectMoved` compares the header and all of its lines, so a rejection that moved only the header would fail too.

@@ -53,7 +53,9 @@
       {{"anna"}, 0, {{"anna", false}}},
       {{"anna", "bert"}, 0, {{"anna", false}, {"bert", false}}},
       {{"anna", "bert"}, 1, {{"s2", true}, {"anna", false}, {"bert", false}}},
+      {{"anna"}, 1, {{"s2", true}, {"anna", false}}},
       {{"anna"}, 2, {{"anna", false}, {"s1", true}}},
+      {{"anna", "bert"}, 2, {{"anna", false}, {"bert", false}, {"s1", true}}},
   };
   for (const Case& c : cases) {
     Execute("DELETE FROM NORDEAPPROVER");
@@ -148,6 +150,38 @@
   ExpectMoved(first, kUnderApproval);
   EXPECT_EQ(Decide("ApproveContract", Ids({first}), "anna").processed, std::vector<int32_t>{first});
   ExpectMoved(first, kApproved);
+}
+
+TEST_F(HeaderWorkflowStatusTest, ALaterApproverOrTheSupplierRejectsAPartlyApprovedContract) {
+  InstallNordeWithChain({"anna", "bert"});
+  LoadPartnerUsers();
+  const int32_t plain = Header(kDraft), supplied = Header(kDraft);
+  SetHeader(supplied, "BPAPPROVALREQ = 1, BPAPPROVALLAST = 1");
+  Submit(plain);
+  Submit(supplied);
+  const std::map<int32_t, int32_t> not_their_turn{{plain, kNotCurrentRouter},
+                                                  {supplied, kNotCurrentRouter}};
+  // The second approver cannot reject before the first has approved.
+  const BatchOutcome early = Decide("RejectContract", Ids({plain, supplied}), "bert");
+  EXPECT_TRUE(early.processed.empty());
+  EXPECT_EQ(early.error_numbers, not_their_turn);
+  EXPECT_EQ(Decide("ApproveContract", Ids({plain, supplied}), "anna").processed,
+            (std::vector<int32_t>{plain, supplied}));
+  // Nor can the first once the turn has passed on.
+  const BatchOutcome late = Decide("RejectContract", Ids({plain, supplied}), "anna");
+  EXPECT_TRUE(late.processed.empty());
+  EXPECT_EQ(late.error_numbers, not_their_turn);
+  ExpectMoved(plain, kUnderApproval);
+  ExpectMoved(supplied, kUnderApproval);
+  EXPECT_EQ(Decide("RejectContract", Ids({plain}), "bert").processed, std::vector<int32_t>{plain});
+  ExpectMoved(plain, kRejected);
+  // The supplier, last, rejects what both approvers have approved.
+  EXPECT_EQ(Decide("ApproveContract", Ids({supplied}), "bert").processed,
+            std::vector<int32_t>{supplied});
+  ExpectMoved(supplied, kUnderApproval);
+  EXPECT_EQ(Decide("RejectContract", Ids({supplied}), "s1", true, true).processed,
+            std::vector<int32_t>{supplied});
+  ExpectMoved(supplied, kRejected);
 }
 
 TEST_F(HeaderWorkflowStatusTest, ActivationActivatesOnlyApprovedLinesThatOverlapNothing) {
